MemoWindowReader reports a failed read of the memo file as a damaged memo. While it locates a memo outside the window's buffer, an I/O error reaches the caller as MemoDamaged, and a file that was cut meanwhile hands the locating code fewer bytes than it asked for. The user is then sent looking for a bad pointer when the disk or another program is at fault. Such failures should arrive as Exception, as they do when the window itself is read. MemoDamaged should remain for bad pointers. A window whose Read failed should offer no memos or bytes afterwards.

MemoWindowReader::Locate is where a block number becomes the place of a text in the file. It calls TMemoFile::Locate with a callback that leads to Bytes, and it turns any Exception that comes out into MemoDamaged. The comment there gives the reason: the caller's walk names the damaged memo in the order of the records. That is right for a pointer that is wrong, but the handler does not ask where the Exception came from.

The callback can raise one too. Bytes returns a view of the buffer when the range asked for lies within [at_, end_), and otherwise it calls ReadBytes on the memo file, which passes on what ReadAt raises for an I/O error. That Exception travels through TMemoFile::Locate into the same handler and leaves as MemoDamaged, with its message lost. The walk that follows then looks for a bad pointer that may not exist. If the error was a passing one, the walk probably finds nothing to name.

The second half of the problem is in Bytes itself. It builds its view with whatever length ReadBytes returns, so a file that was cut since its size was taken gives a shorter view without any complaint. The contract of TBytesAt is a view of the n bytes asked for, and Locate asks only for what the file held at the size it was given. A short view is therefore never a legitimate answer. It means that the file became shorter, which ReadExactly already detects and reports for the window's own read.

Take a reader whose buffer holds the bytes from 258048 to 540672, and a prior memo that begins at offset 204800. Its first bytes lie before at_, so Bytes goes to the file. If that read raises an I/O error, Read presently ends with MemoDamaged{}, which carries no text at all. With the failure kept apart, Read ends with the Exception that the file access raised. This is also what the declaration of Read promises for a read error.

For the other case, suppose that Locate asks the same reader for 512 bytes at offset 600000 and the file has meanwhile been cut to 600100 bytes. Presently Bytes returns a view of 100 bytes, and the outcome depends on what the locating code makes of it. If Bytes goes through ReadExactly, the request raises the memo file's name followed by ": the memo file became shorter while it was converted." One message then covers the same event wherever it is noticed.

To tell the two sources apart I watch the callback rather than the message. The lambda in Locate catches an Exception from Bytes, stores it in a local std::exception_ptr and rethrows it, so TMemoFile::Locate still unwinds as it does today. The outer handler raises the stored failure if there is one, and MemoDamaged otherwise. Comparing message texts would be fragile, and a separate exception type for read errors would have to come from the file access layer, which serves the whole engine.

A plain bool with a bare rethrow would nearly do. I prefer the exception_ptr because it raises the read's own failure even if the layer between restates it in an Exception of its own. The pointer is local to one call, so the class needs no new member and no state lingers from one memo to the next. On the successful path nothing is stored.

Read has a related weakness in the order of its assignments. It sets next_, last_ and to_ before ReadExactly has filled the buffer, and from_ only afterwards. If that read fails, the reader already describes a window whose bytes never arrived. A later Next() would then probably search stale bytes for block headers and could raise MemoDamaged, so the read failure would pass for damage again by another route.

So I clear these four members first, compute the window's bounds in locals, and store them once the window is read and the prior memo is located. at_, end_ and data_ still have to be set early, because locating the prior memo goes through Bytes and needs them. After a failure the range from From() to To() is empty and next_ equals last_, so there is no block left to look at. The same holds when Read ends with MemoDamaged because the prior memo is bad. For a Read that succeeds, the values stored are the ones computed today.

Callers do see a difference: an Exception can now come out of locating a memo, in Next() as well as in Read, where MemoDamaged came before. Read already raises Exception when the window cannot be read, so code that drives the reader has to cope with that type anyway. It remains to be checked that the conversion treats one from Next() the same way, though I expect that it does.

A test should use a file access that serves the window and then fails on a read outside it, and expect an Exception with that access's own message. A second should cut the file between the window's read and the locating of a memo beyond the buffer, and expect the message about the shorter file. A third should keep a pointer that is really bad and still expect MemoDamaged. After a failed Read, Next() should give nothing and From() should equal To().

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // its window converts where it lies. Binary data and empty memos are the windows' bytes.
 bool OwnsItsBytes(const TMemoFile::TExtent& extent) { return extent.text && extent.length != 0; }
 
+// Reads the `n` bytes at `offset`, which the memo file held when its size was taken. Fewer
+// mean that it was cut since: a failure to read it, as an I/O error is, and not a damaged
+// pointer, so it is raised as Exception and not as MemoDamaged.
 void ReadExactly(const TMemoFile& memo, std::uint64_t offset, char* buffer, std::size_t n) {
     if (memo.ReadBytes(offset, buffer, n) != n)
         throw Exception(memo.Name() + ": the memo file became shorter while it was converted.");
@@ -45,20 +49,27 @@
     const MemoStarts& starts = w_.Starts();
     const std::uint64_t size = starts.FileSize(), blockSize = starts.BlockSize();
     const std::uint64_t first = window * w_.BlocksEach();
-    last_ = std::min(first + w_.BlocksEach(), starts.Blocks());
-    next_ = first;
+    const std::uint64_t last = std::min(first + w_.BlocksEach(), starts.Blocks());
     const std::uint64_t begin = first * blockSize;  // of the window in the file
-    to_ = std::min(last_ * blockSize, size);
+    const std::uint64_t to = std::min(last * blockSize, size);
+    // No memos and no bytes until the window is read and the memo that runs into it is found:
+    // after a failure, none must be looked for in a buffer that was not filled.
+    next_ = last_ = 0;
+    from_ = to_ = 0;
     at_ = begin - std::min<std::uint64_t>(begin, kBehind);
-    end_ = std::min<std::uint64_t>(to_ + kAhead, size);
+    end_ = std::min<std::uint64_t>(to + kAhead, size);
     data_ = buffer;
     ReadExactly(w_.Memo(), at_, data_, static_cast<std::size_t>(end_ - at_));
 
-    from_ = begin;
+    std::uint64_t from = begin;
     if (const auto prior = starts.All().Prior(first, first - std::min(first, MostBlocks(blockSize)))) {
         const TMemoFile::TExtent extent = Locate(*prior);
-        if (OwnsItsBytes(extent)) from_ = std::max(from_, extent.offset + extent.length);
+        if (OwnsItsBytes(extent)) from = std::max(from, extent.offset + extent.length);
     }
+    next_ = first;
+    last_ = last;
+    from_ = from;
+    to_ = to;
 }
 
 std::optional<MemoWindowReader::Memo> MemoWindowReader::Next() {
@@ -79,14 +90,26 @@
 std::string_view MemoWindowReader::Bytes(std::uint64_t offset, std::size_t n) {
     if (offset >= at_ && offset + n <= end_) return {At(offset), n};
     scratch_.resize(n);
-    return {scratch_.data(), w_.Memo().ReadBytes(offset, scratch_.data(), n)};
+    ReadExactly(w_.Memo(), offset, scratch_.data(), n);
+    return {scratch_.data(), n};
 }
 
 TMemoFile::TExtent MemoWindowReader::Locate(std::uint64_t block) {
+    // An Exception comes out of TMemoFile::Locate for a damaged pointer and for a read that
+    // failed under it alike: the failure of a read is kept here, to tell the two apart.
+    std::exception_ptr failure;
+    const auto bytesAt = [this, &failure](std::uint64_t offset, std::size_t n) {
+        try {
+            return Bytes(offset, n);
+        } catch (const Exception&) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
     try {
-        return w_.Memo().Locate(static_cast<std::uint32_t>(block), {}, w_.Starts().FileSize(),
-                                [this](std::uint64_t offset, std::size_t n) { return Bytes(offset, n); });
+        return w_.Memo().Locate(static_cast<std::uint32_t>(block), {}, w_.Starts().FileSize(), bytesAt);
     } catch (const Exception&) {
+        if (failure) std::rethrow_exception(failure);  // the file's fault, not the pointer's
         throw MemoDamaged{};  // named, in the order of the records, by the caller's walk
     }
 }
